The escapes fuzz target puts the input into only one column of each report line: the name of a listed file and the first path of a folder pair. The file's path and the pair's second path are fixed text, so a writer that forgets to escape either one passes unnoticed. The folder line's terminal form is also never checked for being safe on a terminal. Fuzz all four name and path columns, in tsv and JSON, for giving the exact bytes back, and check the terminal form of each tsv column for safety.

The target builds one listed file and one folder pair around the input and reads a single value back from each line. Listed takes only a name, and its path is always "/srv/share/docs/REPORT.TXT". ListedPair takes only the first path, and the second is always "/srv/backup/old". TsvFolderLinePath reads the field after the fifth tab, which is path_a. The path column of the file line and the path_b column of the folder line therefore never hold fuzzed bytes.

That matters because each column can be escaped or forgotten on its own. The line writers probably call the field escaper once per name or path, so a call dropped for one column leaves the others correct. The fixed paths contain no tab, control character or invalid UTF-8, so their escaped and raw forms are the same, and no input could reveal the mistake.

There is a second gap in the terminal checks. The list of forms given to CheckTerminalSafe holds EscapeUnprintable, JsonString, terminalTsv and terminalPaths0, but not terminalFolderTsv. The folder line's terminal form is only tested by CheckTsvField, which asks for the exact bytes back and for no tab, line feed or carriage return. A C1 control character passes that test unescaped, because it is valid UTF-8 and decodes to itself.

The bytes C2 85, which are U+0085, show this. TsvField leaves them as they are, since it escapes only backslash, bytes below 0x20, 0x7F and invalid UTF-8. The terminal form should write them as \xc2\x85. If TsvFolderLine ignored its target and wrote them raw, the present loops would accept the field, because it still decodes to C2 85. With the terminal check applied to each column, the raw form is a finding, while the escaped form passes both checks.

For the tsv side I give Listed and ListedPair a second parameter with today's fixed path as its default, so the existing one-argument calls build the same records as before. TsvLinePath then reads the field after the fourth tab, since the header order is group, name, size, mtime, path, copy. TsvFolderLinePathB reads the field after the sixth tab, which is the last one and ends at the line feed. Take the three bytes a, tab, b as input. Today the path_b field is "/srv/backup/old" for that input as for any other. Afterwards it must be the four characters a\tb, with a backslash and a letter t, and decode to the three input bytes. A raw tab would cut the field to "a" and fail the round trip.

I considered putting the input into both columns of a line at once, which would need fewer readers. I prefer one column at a time. The fixed neighbour keeps the text in front of the value predictable, which the JSON readers depend on, and a failure is not mixed up with damage from the other column.

The JSON readers need more care, because JsonValue compares everything in front of the value with an expected text. For path_b that text can be written out in full: the numbers, the null identical and a fixed path_a of "/srv/share/docs". Only the closing brace has to follow the value. For the file's path, the mtime value stands in front, and I do not want this target to fix how the JSON form writes a time. JsonLinePath therefore takes the text before the first path key from the line itself and appends the key. The name in that line is "REPORT.TXT", so the first match cannot come from fuzzed bytes.

If the key were missing, find would return npos, the substring would be the whole line, and appending the key would make the expected text longer than the line. JsonValue would then fail its prefix comparison and return the whole line, which CheckJsonString reports because an object is not a JSON string. When the key is there, the value must be followed by the copy key. A path of the single byte E9 has to appear as "\udce9" and decode to that byte, in both new JSON columns.

Four tsv columns with two targets each would mean eight nearly identical lambdas in the present style. The column functions already share one signature, so a loop over them with an inner loop over TextTarget replaces the four lambdas that exist now. It also makes the omission in the terminal checks harder to repeat, since the terminal pass runs CheckTerminalSafe on the same field that it has just decoded. TsvField itself takes no target, so it keeps a direct call to CheckTsvField.

No present check may get lost in this rearrangement. The name and path_a columns are still decoded for both targets, and the name's terminal form is still checked for safety, now inside the loop. EscapeUnprintable, JsonString and terminalPaths0 remain in the list of shown forms. JsonString, JsonLineName and JsonFolderLinePath remain in the JSON list, next to the two new readers.

The new expectations follow from what the writers promise: names and paths escaped as TsvField does, with control bytes escaped as well for a terminal, and the documented order of the keys and columns. They should hold for the program as it stands, though the target still has to be built and run over its corpus to confirm that. The opening comment speaks only of a whole line, so it should now say that each name and path column is covered.

@@ -1,7 +1,7 @@
 // The escapes of a name or path, the input's bytes: the report's tsv and
-// JSON give the exact bytes back, in a field and in a whole line (of a file
-// and of a pair of folders), and every form meant for a terminal or a window
-// is safe there.
+// JSON give the exact bytes back, in a field and in each name and path column
+// of a whole line (of a file and of a pair of folders), and every form meant
+// for a terminal or a window is safe there.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,12 +16,12 @@
 
 namespace {
 
-CListedFile Listed(std::string_view name) {
-    return {7, name, 512, 1'000'000'000'000'000'000, "/srv/share/docs/REPORT.TXT", 2};
+CListedFile Listed(std::string_view name, std::string_view path = "/srv/share/docs/REPORT.TXT") {
+    return {7, name, 512, 1'000'000'000'000'000'000, path, 2};
 }
 
-CListedFolderPair ListedPair(std::string_view path) {
-    return {12, 85, 14, 13, std::nullopt, path, "/srv/backup/old"};
+CListedFolderPair ListedPair(std::string_view pathA, std::string_view pathB = "/srv/backup/old") {
+    return {12, 85, 14, 13, std::nullopt, pathA, pathB};
 }
 
 // The field of a tab-separated line after its tabs-th tab, as a reader
@@ -37,8 +37,16 @@
     return Field(TsvLine(Listed(name), CopyColumn::written, target), 1);
 }
 
+std::string TsvLinePath(std::string_view path, TextTarget target) {
+    return Field(TsvLine(Listed("REPORT.TXT", path), CopyColumn::written, target), 4);
+}
+
 std::string TsvFolderLinePath(std::string_view path, TextTarget target) {
     return Field(TsvFolderLine(ListedPair(path), target), 5);
+}
+
+std::string TsvFolderLinePathB(std::string_view path, TextTarget target) {
+    return Field(TsvFolderLine(ListedPair("/srv/share/docs", path), target), 6);
 }
 
 // The JSON string between before and after in line; the whole line when it
@@ -56,6 +64,14 @@
                      "{\"group\":7,\"name\":", ",\"size\":512,");
 }
 
+// The text before the path is the line's own up to the key, so that the form
+// of the modification time is not fixed here.
+std::string JsonLinePath(std::string_view path) {
+    const std::string line = JsonLine(Listed("REPORT.TXT", path), CopyColumn::written);
+    const std::string key = ",\"path\":";
+    return JsonValue(line, line.substr(0, line.find(key)) + key, ",\"copy\":");
+}
+
 std::string JsonFolderLinePath(std::string_view path) {
     return JsonValue(JsonFolderLine(ListedPair(path)),
                      "{\"shared\":12,\"likeness\":85,\"names_a\":14,\"names_b\":13,"
@@ -63,35 +79,36 @@
                      ",\"path_b\":\"/srv/backup/old\"}");
 }
 
+std::string JsonFolderLinePathB(std::string_view path) {
+    return JsonValue(JsonFolderLine(ListedPair("/srv/share/docs", path)),
+                     "{\"shared\":12,\"likeness\":85,\"names_a\":14,\"names_b\":13,"
+                     "\"identical\":null,\"path_a\":\"/srv/share/docs\",\"path_b\":",
+                     "}");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = InputText(data, size);
-    const auto exactTsv = [](std::string_view name) {
-        return TsvLineName(name, TextTarget::exact);
-    };
-    const auto terminalTsv = [](std::string_view name) {
-        return TsvLineName(name, TextTarget::terminal);
-    };
-    const auto exactFolderTsv = [](std::string_view path) {
-        return TsvFolderLinePath(path, TextTarget::exact);
-    };
-    const auto terminalFolderTsv = [](std::string_view path) {
-        return TsvFolderLinePath(path, TextTarget::terminal);
-    };
     const auto terminalPaths0 = [](std::string_view path) {
         return Paths0Entry(path, TextTarget::terminal);
     };
-    for (const Escaper& tsv : {Escaper(TsvField), Escaper(exactTsv), Escaper(terminalTsv),
-                               Escaper(exactFolderTsv), Escaper(terminalFolderTsv)}) {
-        AbortOnFinding(CheckTsvField(bytes, tsv));
+    AbortOnFinding(CheckTsvField(bytes, TsvField));
+    for (const auto column : {TsvLineName, TsvLinePath, TsvFolderLinePath, TsvFolderLinePathB}) {
+        for (const TextTarget target : {TextTarget::exact, TextTarget::terminal}) {
+            const auto field = [&](std::string_view text) { return column(text, target); };
+            AbortOnFinding(CheckTsvField(bytes, field));
+            if (target == TextTarget::terminal)
+                AbortOnFinding(CheckTerminalSafe(bytes, field));
+        }
     }
     for (const Escaper& json :
-         {Escaper(JsonString), Escaper(JsonLineName), Escaper(JsonFolderLinePath)}) {
+         {Escaper(JsonString), Escaper(JsonLineName), Escaper(JsonLinePath),
+          Escaper(JsonFolderLinePath), Escaper(JsonFolderLinePathB)}) {
         AbortOnFinding(CheckJsonString(bytes, json));
     }
-    for (const Escaper& shown : {Escaper(EscapeUnprintable), Escaper(JsonString),
-                                 Escaper(terminalTsv), Escaper(terminalPaths0)}) {
+    for (const Escaper& shown :
+         {Escaper(EscapeUnprintable), Escaper(JsonString), Escaper(terminalPaths0)}) {
         AbortOnFinding(CheckTerminalSafe(bytes, shown));
     }
     AbortOnFinding(CheckIdempotent(bytes, EscapeUnprintable));
